The note search always covers the whole storage folder. A common word brings up matches from every project, and there is no way to ask for the notes of one folder.

Let a query begin with `in:folder`, or `in:"folder name"` when the name has blanks, followed by the text to find. Only notes in that folder and its subfolders are then searched. Nested folders are written with slashes from the storage folder down, and letter case does not matter. An unknown folder finds nothing.

Queries without a folder or without text after it stay plain text, as today.

Today `NoteStore::search` treats the query as a single piece of text. It computes `lowerCased(trimmedBlank(query))`, returns an empty list if nothing is left, and otherwise hands the root of the storage folder to `collectNotes`. That function descends into every folder except `images` and takes each note file up to `maxNoteBytes`. Nothing in this sequence can hold a folder, so every search is a search of everything.

That is awkward for anyone who sorts notes into folders. Someone who remembers that a sentence is somewhere under Work still gets the matches from the diary and from every other project. The list is probably ordered by how often the text occurs and cut at some length, so a note that mentions the word once can end up far down or drop out. Typing a longer text does not help when the folder is the only thing the user is sure about.

The obvious programming interface would be a second parameter on `search`. That needs a changed declaration and a backend method that reads another field from the request. The backend currently passes one string parameter named query straight to `search`, so a prefix inside the query reaches the store from the existing search box without any protocol change. It also keeps every present caller compiling. I therefore put the folder into the query text, as `in:folder`, which many search boxes already use.

The price is that some text can no longer be searched literally. A query such as `in:work needle` looks for exactly those characters today, and afterwards it looks for `needle` under `work`. I accept that, but I want the reinterpretation to be as narrow as possible. The prefix counts only at the start of the trimmed query, and only when both a folder and a text follow it. So `in:work` alone, `in: needle` with a blank right after the colon, and `in:"work needle` with an unclosed quote all remain plain text and find what they find now.

Let me take a storage folder with `Work/plan.md` containing `needle` once and `diary.md` containing `needle` twice. With the present lines, the query `in:Work needle` becomes the needle `in:work needle`; neither note contains that text, so the result is empty. With the new lines, `parseQuery` yields the folder names `work` and the needle `needle`, and the result is one hit, `plan.md` with count 1. The plain query `needle` still gives an empty folder list and therefore finds both notes, as before.

A second example is `in:"my notes/2024" Apple`. The present code searches for the whole string in lower case, quotes included. The new code takes the text between the quotes, splits it into `my notes` and `2024`, and searches for `apple` below that folder. Without quotes the folder ends at the first blank, so `in:my notes apple` means the folder `my` and the text `notes apple`. That is why the quoted form is needed at all.

I lower-case the whole query once, before looking at the prefix. This keeps the needle in the form that `NoteSearchScan` demands, trimmed and lower-cased, and it also makes `In:Work` behave like `in:work`. Folder names on disk keep their own spelling, so each is lower-cased at the moment of comparison. Names can also differ in composition, with an accented letter stored as one code point or as two, and the query may be typed the other way. `zent::canonicallyEqual` treats both as the same text and comes with the text header already in use here, so I compare with it instead of `==`.

Blanks need a little care too. The space, the tab and line breaks are obvious separators, but a Chinese or Japanese input method types the wide space U+3000, which is three bytes in UTF-8. If I looked only for ASCII blanks, a query typed that way would silently be plain text. The separator search therefore takes the earlier of the two positions, and since `npos` is the largest value, `std::min` handles the missing ones. For the unquoted form I cut the remaining text at the blank itself and let `trimmedBlank` remove it, so the width of the separator does not matter.

The next question is where to apply the folder. I could collect all notes as today and drop those whose path does not start with the wanted folder. That would still visit the whole tree, and it has a subtler fault with links. The walk keeps a `Visited` set, and `enter` probably refuses a folder that has already been reached under another name. If `b` is a link to `a` and `a` is listed first, a later filter for `b` would find nothing, because the notes were collected under `a`.

Applying the folder inside `collectNotes` avoids both problems. The recursion already carries `depth`, which starts at 0 for the storage folder, so the name wanted at a level is simply the one at that index. While `depth` is smaller than the number of names, only a folder with the matching name is followed and notes are passed over. Once all names are used up, the function behaves exactly as it does now. The name has to be compared before `enter` is called, so that a folder which is not wanted never claims a place in `Visited`.

The names count from the storage folder down, and I do not match a folder of that name at any depth. Matching anywhere would be convenient for a unique name, but a name like `2024` may exist under several projects, and then the user could not choose one. A path with slashes is unambiguous. Stray slashes are harmless: `in:/work/ needle` gives the single name `work`, while `in:/ needle` gives no name at all and stays plain text.

Other edge cases follow from the walk. An unknown folder matches no entry, so the list of notes is empty and so is the result; falling back to a literal search there would only hide a typing mistake. `images` is still skipped before any comparison, so naming it finds nothing. On a disk that distinguishes case, `Work` and `work` can both exist, and both are then searched. The `maxDepth` check stays at the top of the function and applies to the way down as well.

`tree()` needs no change, since the listing takes no query. In `search`, the parsed query replaces the local `needle`, so the early return, the call of `collectNotes` and the construction of `NoteSearchScan` all read from it. The result type stays the same, and the backend can go on encoding it as it does.

A test should pin down that `in:work needle` finds a note under `Work` and in a subfolder of it, but not one beside it with the same text. It should cover a quoted name with a space, a nested path, the wide space as separator and an unknown folder with an empty result. The fallbacks deserve checks too: a note that contains the literal text `in:work` must still be found by the query `in:work`. A case with a link would confirm that a folder can be searched under the link's name even when its target stands next to it.

@@ -1,5 +1,6 @@
 // The file tree and the full-text search. Both walk the storage folder without the store
 // lock; every note write is an atomic rename, so a walk sees each note whole, old or new.
+// A search query may name the one folder to search: in:folder text, or in:"folder name" text.
 #include "NoteKit/NoteFiles.h"
 #include "NoteKit/NotePaths.h"
 #include "NoteKit/NoteSearchScan.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int maxDepth = 15;
+
+// What a search query starts with when it names a folder; lower-cased, as the query is by then.
+constexpr std::string_view folderPrefix = "in:";
 
 struct Entry {
     std::string name;
@@ -66,6 +70,47 @@
 // FIFOs, sockets and devices named like notes are no notes: never listed, never read.
 bool isNoteFile(const Entry& e) { return e.regular && hasMarkdownExtension(e.name, false); }
 
+// What a query asks for, lower-cased: the text to find and the folder to search, as its names
+// from the storage folder down. No names mean the whole storage folder.
+struct SearchQuery {
+    std::string needle;
+    std::vector<std::string> folder;
+};
+
+// The names of a folder typed with slashes; leading, trailing and doubled slashes do not count.
+std::vector<std::string> folderNames(std::string_view typed) {
+    std::vector<std::string> names;
+    while (!typed.empty()) {
+        const std::size_t slash = typed.find('/');
+        if (slash != 0) names.emplace_back(typed.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        typed.remove_prefix(slash + 1);
+    }
+    return names;
+}
+
+// Where the first blank stands: a space, a tab, a line break or the wide space (U+3000) that
+// Chinese and Japanese input methods type.
+std::size_t firstBlank(std::string_view text) {
+    return std::min(text.find_first_of(" \t\r\n"), text.find("\xE3\x80\x80"));
+}
+
+// Splits a leading in:folder or in:"folder name" from the text to find. A query that lacks the
+// folder, the closing quote or the text is text as a whole.
+SearchQuery parseQuery(std::string_view query) {
+    const std::string text = lowerCased(trimmedBlank(query));
+    SearchQuery whole{text, {}};
+    if (!text.starts_with(folderPrefix)) return whole;
+    std::string_view rest = std::string_view(text).substr(folderPrefix.size());
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    const std::size_t end = quoted ? rest.find('"') : firstBlank(rest);
+    if (end == std::string_view::npos) return whole;
+    SearchQuery scoped{trimmedBlank(rest.substr(quoted ? end + 1 : end)), folderNames(rest.substr(0, end))};
+    if (scoped.needle.empty() || scoped.folder.empty()) return whole;
+    return scoped;
+}
+
 std::vector<NoteTreeNode> walkTree(const std::string& folder, int depth, Visited& visited) {
     std::vector<NoteTreeNode> nodes;
     if (depth > maxDepth) return nodes;
@@ -90,12 +135,25 @@
     return sorted;
 }
 
-void collectNotes(const std::string& folder, int depth, Visited& visited, std::vector<Entry>& out) {
+// A folder's name on the disk against a lower-cased one of a query: case and composition aside.
+bool sameFolderName(const std::string& onDisk, const std::string& wanted) {
+    return zent::canonicallyEqual(lowerCased(onDisk), wanted);
+}
+
+// `within` names the folder to collect from, one name a level; empty for the whole walk. Until
+// that folder is reached only the way down to it is followed, and notes beside it are left out.
+void collectNotes(const std::string& folder, int depth, const std::vector<std::string>& within,
+                  Visited& visited, std::vector<Entry>& out) {
     if (depth > maxDepth) return;
+    const auto level = static_cast<std::size_t>(depth);
+    const bool onTheWay = level < within.size();
     for (Entry& e : entries(folder)) {
         if (e.folder) {
-            if (e.name != "images" && enter(visited, e)) collectNotes(e.path, depth + 1, visited, out);
-        } else if (isNoteFile(e) && e.size <= maxNoteBytes) {
+            if (e.name == "images") continue;
+            // Before `enter`: a folder passed over here may still be reached through a link.
+            if (onTheWay && !sameFolderName(e.name, within[level])) continue;
+            if (enter(visited, e)) collectNotes(e.path, depth + 1, within, visited, out);
+        } else if (!onTheWay && isNoteFile(e) && e.size <= maxNoteBytes) {
             out.push_back(std::move(e));
         }
     }
@@ -124,12 +182,12 @@
 }
 
 std::vector<NoteSearchHit> NoteStore::search(std::string_view query) const {
-    const std::string needle = lowerCased(trimmedBlank(query));
-    if (needle.empty()) return {};
+    const SearchQuery asked = parseQuery(query);
+    if (asked.needle.empty()) return {};
     std::string root = storageDir();
     Visited visited = startWalk(root);
     std::vector<Entry> notes;
-    collectNotes(root, 0, visited, notes);
+    collectNotes(root, 0, asked.folder, visited, notes);
 
     struct Ranked {
         NoteSearchHit hit;
@@ -138,7 +196,7 @@
     std::vector<Ranked> hits;
     for (const Entry& e : notes) {
         // Read piece by piece and never past the cap, whatever the file turns out to be.
-        NoteSearchScan scan(needle);
+        NoteSearchScan scan(asked.needle);
         bool text = true;
         NoteFileProblem problem = streamNoteFile(e.path, [&](std::string_view piece) { return text = scan.feed(piece); });
         if (problem != NoteFileProblem::none || !text || !scan.finish() || scan.count() == 0) continue;
